The request file tests compare what the front end writes with expected strings, but nothing checks that the reader of the text form gets the same order back. A writer and an expected string that share a mistake would go unnoticed. Please extend the tests so that the laid-out cases, an order mixing numbers, names and groups, the largest file and the longest user name are read back and match. Also cover file names with the smallest message id and a modem other than 0, and two plain requests written in a row. Program behaviour must not change.

The table loop in the layout test turns each order into a request, lays it out with request_text_bytes and compares the result with a literal. That pins the writer against a string that somebody typed by hand. It does not show that the string means the same thing to the other side. The text form has a reader of its own, read_request_text, declared next to the writer, and that reader decides whether an order survives the hand-over.

The format makes this gap worth closing. Each section states its length in bytes, the text states its own length, and the sections are found by position. If the writer and the literal in the table were changed together in the same wrong way, the comparison would still succeed while the reader refused the file or took a section as absent. A check that passes the same bytes through the reader fails in that case, because it does not depend on the typed string alone.

I want one helper, expect_reads_back, that takes an order and the bytes written for it. It parses the bytes, stops if the parse reports an error, and then compares the fields. The user, the encoding and the text are compared with the order itself, since the expected strings show these values going into the file unchanged. The three sections are compared with what to_send_request builds, because the order holds lists there and the file holds joined data. Repeating the joining rules inside the helper would only create a second copy that could go wrong.

The sections are optional strings, and this needs some care. The header says that a section the file did not have is absent, while one given with length 0 is present with no data. On the read side I therefore substitute the word absent for a missing section, and on the sent side an empty string. An order without names then passes only if the reader really finds NAME:0: in its place. Using an empty string on both sides would hide a section that the reader had missed.

Take the ucs2 row as an example. Today its order gives "ops)|(2)|(4)|(00e9)|(NUMBER:4:5^|^)|(NAME:0:)|(GROUP:0:", and the loop is satisfied once that text matches. With the helper, the same bytes must also parse to user ops, encoding 2, text 00e9, number data "5^|^", and name and group sections that are present but empty. I add a SCOPED_TRACE with the expected bytes to the loop, because a failure inside a shared helper would otherwise not say which row it belongs to.

An order that combines the recipient kinds deserves a test of its own. The mixed order has user ops, a Latin-1 text of four bytes, the numbers +123 and 456, the name Ann Lee and the groups Family and Work. Its number data must read back as "+123^|^456^|^" and its name data as "0^|^Ann Lee^|^", which is 14 bytes long. With three filled sections in a row, a wrong length in one of them would disturb the next, and rows whose name section is empty exercise that much less.

For the groups I only require that both names appear in the group section. The groups_and_all row shows "GROUP:7:__ALL__", which says nothing about how several ordinary groups are joined, and I do not want to pin a layout that I would be guessing. The helper still demands that the section returns exactly as to_send_request built it. The extra search covers the remaining case, in which the conversion itself drops a group and both sides agree on the loss.

Limits are the next place where the two sides could disagree. The present lines shrink the text until the file has exactly request_file_max bytes and then expect check_send_request to accept it. Reading that file back shows that the accepted maximum is also a usable file. In the same test I add a user name of request_user_max characters, which is 49. The header allows that length, so the order must be accepted and the name must come back uncut.

The file name is the other thing the receiving side reads. Both present checks in the name test use modem 0, once with id 0 and once with id 4294967295. Calling request_file_name with id 1, modem 2 and priority 3 must give "/tmp/smsctlAb12-1-2-3". This covers the smallest id that still counts as an API request, and three different values show that the numbers stand in the documented order.

Finally, I want a request without an id to go through write_request_file. I write two of them with id 0 and priority 2, one for +123 and one for 456. From the first dash on, each path must read "-0-2", because the stem has no dash and a plain request must not carry an id. The paths must also differ: the numbers in both names are equal, so only a fresh stem keeps the second request from replacing the first. Reading both files after both writes confirms that each still holds its own order.

I considered checking that write_request_file returns an error for a refused order, but the header does not clearly say that this function repeats the check, so I leave that out. The binary form is a separate conversion and does not belong here either. All of this stays in the test code, and the existing comparisons keep their expected values. The opening comment should mention reading the request back, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The request file's bytes, its name, and writing it into the instance's /tmp.
+// The request file's bytes, its name, writing it into the instance's /tmp, and reading it back.
 #include "tools/frontend_client/request_file.h"
 
 #include "support/temp_root.h"
@@ -19,6 +19,21 @@
     r.text = "hi";
     r.numbers = std::move(numbers);
     return r;
+}
+
+// Parses the bytes with the reader of the text form and expects the order back. A section without
+// data is still written, so one that the reader takes as absent fails here.
+void expect_reads_back(const send_order& order, const std::string& bytes)
+{
+    const send_request sent = to_send_request(order);
+    const request_parse read = read_request_text(bytes);
+    ASSERT_TRUE(read.error == request_error::none);
+    EXPECT_EQ(read.request.user, order.user);
+    EXPECT_EQ(read.request.enctype, order.enctype);
+    EXPECT_EQ(read.request.text, order.text);
+    EXPECT_EQ(read.request.number.value_or("absent"), sent.number.value_or(""));
+    EXPECT_EQ(read.request.name.value_or("absent"), sent.name.value_or(""));
+    EXPECT_EQ(read.request.group.value_or("absent"), sent.group.value_or(""));
 }
 
 } // namespace
@@ -43,8 +58,28 @@
         {groups_and_all, "admin)|(0)|(2)|(hi)|(NUMBER:5:+1^|^)|(NAME:0:)|(GROUP:7:__ALL__"},
         {ucs2, "ops)|(2)|(4)|(00e9)|(NUMBER:4:5^|^)|(NAME:0:)|(GROUP:0:"},
     };
-    for (const auto& [request, bytes] : cases)
+    for (const auto& [request, bytes] : cases) {
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(request_text_bytes(to_send_request(request)), bytes);
+        expect_reads_back(request, bytes);
+    }
+}
+
+TEST(RequestFile, ReadsBackMixedRecipients)
+{
+    send_order mixed = to_numbers({"+123", "456"});
+    mixed.user = "ops";
+    mixed.text = "caf\xe9";
+    mixed.names = {"Ann Lee"};
+    mixed.groups = {"Family", "Work"};
+    const std::string bytes = request_text_bytes(to_send_request(mixed));
+    expect_reads_back(mixed, bytes);
+    const send_request read = read_request_text(bytes).request;
+    EXPECT_EQ(read.number.value_or(""), "+123^|^456^|^");
+    EXPECT_EQ(read.name.value_or(""), "0^|^Ann Lee^|^");
+    // Only that no group is lost; how the section joins them is not pinned here.
+    for (const char* group : {"Family", "Work"})
+        EXPECT_NE(read.group.value_or("").find(group), std::string::npos) << group;
 }
 
 TEST(RequestFile, RefusesWhatMsghubWouldMisread)
@@ -72,6 +107,12 @@
         largest.text.pop_back();
     EXPECT_EQ(request_text_bytes(to_send_request(largest)).size(), request_file_max);
     EXPECT_EQ(check_send_request(largest), "");
+    expect_reads_back(largest, request_text_bytes(to_send_request(largest)));
+    // The longest user name allowed comes back uncut.
+    send_order fitting_user = to_numbers({"1"});
+    fitting_user.user = std::string(request_user_max, 'u');
+    EXPECT_EQ(check_send_request(fitting_user), "");
+    expect_reads_back(fitting_user, request_text_bytes(to_send_request(fitting_user)));
 }
 
 TEST(RequestFile, NamesCarryIdModemAndPriority)
@@ -79,6 +120,8 @@
     // Id 0 is left out together with its dash, so two numbers follow the stem instead of three.
     EXPECT_EQ(request_file_name("/tmp/smsctlAb12", 0, 0, 2), "/tmp/smsctlAb12-0-2");
     EXPECT_EQ(request_file_name("/tmp/smsctlAb12", 4294967295u, 0, 3), "/tmp/smsctlAb12-4294967295-0-3");
+    // The smallest API id is kept, and three different numbers show their order.
+    EXPECT_EQ(request_file_name("/tmp/smsctlAb12", 1, 2, 3), "/tmp/smsctlAb12-1-2-3");
 }
 
 TEST(RequestFile, WritesUnderTheInstanceRootAndNamesTheDevicePath)
@@ -98,3 +141,21 @@
         std::distance(std::filesystem::directory_iterator(root.path("/tmp")), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
 }
+
+TEST(RequestFile, KeepsPlainRequestsApart)
+{
+    temp_root root;
+    send_order first = to_numbers({"+123"});
+    send_order second = to_numbers({"456"});
+    written_request w1 = write_request_file(first, 0, 2);
+    written_request w2 = write_request_file(second, 0, 2);
+    ASSERT_EQ(w1.error, "");
+    ASSERT_EQ(w2.error, "");
+    // The stem has no dash, so everything from the first dash on is the numbers: no id among them.
+    EXPECT_EQ(w1.device_path.substr(w1.device_path.find('-')), "-0-2");
+    EXPECT_EQ(w2.device_path.substr(w2.device_path.find('-')), "-0-2");
+    // The numbers are equal, so only the stem keeps the second request off the first.
+    EXPECT_NE(w1.device_path, w2.device_path);
+    expect_reads_back(first, root.read_file(w1.device_path));
+    expect_reads_back(second, root.read_file(w2.device_path));
+}
